A tree silently ignores item state. TVM_SETITEM with TVIF_STATE answers TRUE, yet the item's expansion and selection stay as they were, and the same mask has no effect in TVM_INSERTITEM. A program that restores a tree has to use TVM_EXPAND and TVM_SELECTITEM, which notify the parent as if the user had acted. Please make both messages honour TVIS_EXPANDED and TVIS_SELECTED, limited to the bits in stateMask, without notifying the parent. An item without children cannot become expanded this way, and collapsing a branch that holds the selection should move the selection to the collapsed item.

TVM_SETITEM reaches SetItem, which finds the item, calls Apply, tells the view with Change::kItems and returns TRUE. Its own comment admits the gap: state bits are not applied, so expansion and selection need their own messages. Insert builds a new item through the same Apply, so a state given in a TVINSERTSTRUCT is lost as well. The caller gets no hint of this, because the answer is TRUE or a valid handle either way.

The messages that do work are TVM_EXPAND and TVM_SELECTITEM, and they notify the parent as a user's action would. That is right for simulating an action, but awkward for a dialog that restores a remembered layout, since its own handlers run and may refuse the change. The toolkit's general rule is that setting something from code sends no notification, and those two messages are the stated exceptions. TVM_SETITEM is not among them, so state set through it should be silent towards the parent.

For that reason I don't route the bits through Expand and Select, although that would be the shortest way. I add a helper, ApplyState, that changes the expanded flag and selected_ directly. It can't simply be folded into Apply: Apply is static and sees just an Item, while the selection belongs to the tree and is named by a handle. In Insert, Apply also runs before the handle is in items_, so the state has to wait until the item is in the map and in its sibling list.

The stateMask member decides which bits count. With TVIF_STATE set, state 0 and stateMask TVIS_EXPANDED, the item collapses and its selected bit isn't considered at all. With stateMask 0 nothing changes, even if state has bits set. Clearing TVIS_SELECTED on an item that isn't the selected one must leave the selection alone, so the helper sets selected_ to null only when it equals the given handle.

Two rules keep the tree sensible. A request to expand an item whose children list is empty leaves the flag as it is, because there is nothing to show. This also means that TVIS_EXPANDED has no effect on a freshly inserted item, which can't have children yet. The message still succeeds in that case, since its other fields are applied. A collapse that would hide the selection moves it to the collapsed item, using IsUnder to detect that the selected item lies inside the branch.

The order of the two bits matters. Suppose A is expanded, its child B is selected, and a request for A carries stateMask TVIS_EXPANDED | TVIS_SELECTED with state 0. Today nothing happens: A stays expanded and B stays selected. If the selection bit were handled first, clearing it would do nothing, and the collapse would then select A, against the request. Handling expansion first moves the selection from B to A, and the selected bit then clears it, so A ends up collapsed and nothing is selected. With stateMask TVIS_EXPANDED alone, the same collapse leaves A selected.

The view needs to hear about both kinds of change. Both paths already report Change::kItems, which covers expansion. ApplyState returns whether selected_ differs from its value at the start, and the callers report Change::kSelection after kItems when it does, so the view learns of a new item before it is told that the selection moved. Requests without TVIF_STATE get false from the helper and cause exactly the reports they cause now. The comments on SetItem and Apply and the overview at the top have to mention the new behaviour, since the overview says that the tree's expansion and selection go to the parent.

Tests should set each bit through TVM_SETITEM and check the result with a parent that counts WM_NOTIFY messages, expecting a count of zero. They should also pin down a zero stateMask, an expansion request on a childless item, the A and B collapse with one and with both mask bits, and an insertion with TVIS_SELECTED that selects the new item. An insertion without TVIF_STATE should leave the previous selection in place.

@@ -4,7 +4,8 @@
  * reaches that state's Handle, which answers it or passes it to DefWindowProc. State changes are
  * reported through NotifyChanged, while button clicks and the tree's expansion and selection go to
  * the parent window as synchronous messages. The parent's handler may change the control before
- * such a call returns, so the tree looks its items up again afterwards.
+ * such a call returns, so the tree looks its items up again afterwards. Expansion and selection
+ * given as the state of an item being inserted or set are reported through NotifyChanged alone.
  */
 #include "controls.h"
 
@@ -355,12 +356,41 @@
     // the parent's item, and `position` are still valid on the next line.
     items_.emplace(handle, std::move(item));
     siblings.insert(position, handle);
+    // The state waits until the item is in its place, since the selection may only name an item in
+    // the map.
+    const bool selectionChanged = ApplyState(handle, insert->item);
     NotifyChanged(tree, Change::kItems);
+    if (selectionChanged) NotifyChanged(tree, Change::kSelection);
     return handle;
   }
 
+  // Sets the state bits named by `stateMask` when the mask has TVIF_STATE, without notifying the
+  // parent. The item has to be in the map. Returns whether the selection changed, which the caller
+  // reports to the view.
+  bool ApplyState(HTREEITEM handle, const TVITEM& from) {
+    if ((from.mask & TVIF_STATE) == 0) return false;
+    const HTREEITEM before = selected_;
+    // Expansion comes first: a collapse may move the selection to this item, and a request that
+    // also clears the selected bit then has the last word.
+    if ((from.stateMask & TVIS_EXPANDED) != 0) {
+      Item* item = Find(handle);
+      const bool expand = (from.state & TVIS_EXPANDED) != 0;
+      // Without children there is nothing to show, so a request to expand changes nothing.
+      if (!expand || !item->children.empty()) item->expanded = expand;
+      if (!expand && IsUnder(selected_, handle)) selected_ = handle;
+    }
+    if ((from.stateMask & TVIS_SELECTED) != 0) {
+      if ((from.state & TVIS_SELECTED) != 0) {
+        selected_ = handle;
+      } else if (selected_ == handle) {
+        selected_ = nullptr;
+      }
+    }
+    return selected_ != before;
+  }
+
   // Copies the fields the mask names and leaves the others, so one function serves both new items
-  // and partial updates. Null text becomes empty text.
+  // and partial updates. Null text becomes empty text. The state is left to ApplyState.
   static void Apply(Item& item, const TVITEM& from) {
     if ((from.mask & TVIF_TEXT) != 0) item.text = from.pszText != nullptr ? from.pszText : "";
     if ((from.mask & TVIF_IMAGE) != 0) item.image = from.iImage;
@@ -553,14 +583,16 @@
     return TRUE;
   }
 
-  // Changes what the mask names and reports it to the view; the parent gets no notification. State
-  // bits are not applied, so expansion and selection need their own messages.
+  // Changes what the mask names, state bits included, and reports it to the view; the parent gets
+  // no notification. TVM_EXPAND and TVM_SELECTITEM are the messages that ask the parent first.
   LRESULT SetItem(HWND tree, const TVITEM* request) {
     if (request == nullptr) return FALSE;
     Item* item = Find(request->hItem);
     if (item == nullptr) return FALSE;
     Apply(*item, *request);
+    const bool selectionChanged = ApplyState(request->hItem, *request);
     NotifyChanged(tree, Change::kItems);
+    if (selectionChanged) NotifyChanged(tree, Change::kSelection);
     return TRUE;
   }
 
